The database iterator tests cover folders that the fake reader claims with one patient, two patients or a plain folder. They do not cover a reader that declines a folder, claims it without giving anything or raises an error, and the folders stay the same for the whole walk. Please cover these situations. One bad folder must not cost the ward the patients after it, a folder deleted during the walk must be passed over without reaching the reader, a finished walk must stay finished, and Reset must pick up a folder created since. The existing checks stay as strict as they are.

The fake reader decides everything from the first letter of the folder name. A name starting with "A" gives one patient, a name starting with "B" gives two, and any other name gives a TFolder. In each case DoBrowseFile returns true. So the iterator is only tested against a reader that always claims the folder and always appends something. A real reader can also return false, return true with an empty ResultList, or throw because a folder is damaged.

The contract for these cases already exists in the program. TPatientDBIterator promises the visible folders that the interpreter turns into exactly one patient item. ExpandFile of the interpreter makes a TFolder of a folder that no reader claims, absorbs reader errors, and answers false for a missing name. Together these mean that all three answers lead to a skipped folder and that the walk goes on. I want the iterator tests to check that combination, because a loop that stopped at the first folder without a patient would silently hide every patient behind it.

The obvious extension is more letters, for example "D" for a declined folder. That is weak because of the order of the walk. The existing expectation of Offered is A1, A3, B1, C1, so the folders come in name order and every "A" folder precedes a "D" folder. A walk that gave up at D1 would already have delivered all its patients, and the test would pass anyway. The special folders have to lie between two ordinary patients.

So I give FakeFolderReader three public lists, Declined, Empty and Raising, and look the name up in them before the letter rule applies. The lists start empty, so the existing test gets the same answers as now. The comment above the class says that it claims every folder, which is no longer true once a list is filled, so it has to say that the lists come first. Offered is still filled before any of these answers, so a folder whose reading fails is recorded as offered too. That keeps the distinction between a folder that was rejected and one that was never tried.

Take the folders A1 to A5. With the letter rule alone, each name starts with "A", so the walk gives five patients, A1 to A5. With A2 in Declined, A3 in Empty and A4 in Raising, the walk has to give A1 and A5, while Offered still holds all five names. A5 shows that the walk continued after the error, and the full Offered list shows that A2 to A4 were really asked and not left out for some other reason. The error is an Exception, the type that carries messages in this program, so I include its header directly.

The second gap is time. In the present test the folders exist before the iterator is made and do not change afterwards, and the check after Reset only shows that the walk starts again at A1. It would pass even if Reset merely moved the position back to the start. The iterator's header says that Reset lists the folders again, and only a folder created after the first walk can tell the two apart.

For that I use the folders A1, A2 and A3. After the first patient, A1, I remove A2 with rmdir. The rest of the walk must then be A3 alone, and Offered must be A1 and A3, because a missing name probably fails in the interpreter before any reader is asked. One more NextPatient must return a null pointer, which shows that the end is stable. Then I create A4 and call Reset, and the new walk must give A1, A3 and A4. I do not check whether A4 would show up without Reset, since nothing I know of promises either behaviour.

Several checks now need to read a walk to its end, so I move the existing loop into a small function, RemainingPatients, which collects the IDs until NextPatient returns a null pointer. Its unique_ptr still frees each patient. The first test calls it and keeps its expectation of A1 and A3 unchanged. I considered a fixture of its own for the owner, reader and interpreter as well, but a few lines of setup per test are easier to read than another layer over PatientManagerTest.

What the new tests must pin down is therefore the list of patients together with the list of offered names, in order, in both situations. Two points rest on the interpreter behaving as its header describes: that it absorbs the Exception, and that it does not offer a missing folder. If either failed, the program would break its own description, and these tests should then fail. Nothing outside the tests has to change.

@@ -9,17 +9,24 @@
 #include "core/browse/file_interprenter.h"
 #include "core/browse/file_type_reader.h"
 #include "patient_manager_fixture.h"
+#include "platform/base/exception.h"
 #include "sources/patients/patient_db_iterator.h"
 #include "support/raised_message.h"
 
 namespace {
 
-// Claims every folder: "A…" gives one patient, "B…" two patients, anything else a plain folder.
+// Claims every folder that is in none of the lists below: "A…" gives one patient, "B…" two
+// patients, anything else a plain folder.
 class FakeFolderReader : public TFileTypeReader
 {
 public:
     using TFileTypeReader::TFileTypeReader;
     QStringList Offered;
+    // Names that get another answer, whatever their first letter: not claimed, claimed without
+    // any item, and ended by an error.
+    QStringList Declined;
+    QStringList Empty;
+    QStringList Raising;
 
 protected:
     bool DoBrowse(TDiscBrowseItem *, TBrowseItemList &) override { return false; }
@@ -29,6 +36,12 @@
         // names depend on folder paths arriving without one.
         const QString name = QFileInfo(FullFileName).fileName();
         Offered << name;
+        if (Raising.contains(name))
+            throw Exception(QStringLiteral("The folder cannot be read."));
+        if (Declined.contains(name))
+            return false;
+        if (Empty.contains(name))
+            return true;
         if (name.startsWith('A') || name.startsWith('B')) {
             ResultList.Create<TPatient>(FatherItem)->SetPatientID(name);
             if (name.startsWith('B'))
@@ -43,6 +56,16 @@
     bool DoGetData(TDiscBrowseItem *, TGetDataResultList &, TGetDataResultType &) override { return false; }
     QString DoFileTypeReaderIdentifier() override { return QStringLiteral("FakeFolders"); }
 };
+
+// The IDs of the patients from the iterator's present place to the end of its walk.
+QStringList RemainingPatients(TPatientDBIterator &iterator)
+{
+    QStringList found;
+    // A null pointer ends the walk, and each patient belongs to the caller.
+    while (std::unique_ptr<TPatient> patient = iterator.NextPatient())
+        found << patient->GetPatientID();
+    return found;
+}
 
 } // namespace
 
@@ -61,11 +84,7 @@
     Manager->SetFileInterpreter(interpreter);
 
     std::unique_ptr<TPatientDBIterator> iterator = Manager->CreateDatabaseIterator();
-    QStringList found;
-    // A null pointer ends the walk, and each patient belongs to the caller.
-    while (std::unique_ptr<TPatient> patient = iterator->NextPatient())
-        found << patient->GetPatientID();
-    EXPECT_EQ(found, (QStringList{"A1", "A3"}));
+    EXPECT_EQ(RemainingPatients(*iterator), (QStringList{"A1", "A3"}));
     // B1 (two patients) and C1 (a plain folder) were read and then rejected. The hidden .A2 and
     // the regular file A4 never reached the reader.
     EXPECT_EQ(reader->Offered, (QStringList{"A1", "A3", "B1", "C1"}));
@@ -78,6 +97,52 @@
     EXPECT_EQ(dynamic_cast<TPatient &>(*first).GetPatientID(), "A1");
 }
 
+TEST_F(PatientManagerTest, TheIteratorGoesOnAfterFoldersThatGiveNoPatient)
+{
+    QTemporaryDir database;
+    for (const char *name : {"A1", "A2", "A3", "A4", "A5"})
+        ASSERT_TRUE(QDir().mkpath(database.path() + "/" + name));
+    QObject owner;
+    auto *reader = new FakeFolderReader(&owner);
+    reader->Declined << "A2";
+    reader->Empty << "A3";
+    reader->Raising << "A4";
+    Manager->SetDatabasePath(database.path() + "/");
+    Manager->SetFileInterpreter(new TFileInterprenter(&owner));
+
+    std::unique_ptr<TPatientDBIterator> iterator = Manager->CreateDatabaseIterator();
+    // A5 lies behind all the others, so it is found only when none of them ends the walk.
+    EXPECT_EQ(RemainingPatients(*iterator), (QStringList{"A1", "A5"}));
+    EXPECT_EQ(reader->Offered, (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+}
+
+TEST_F(PatientManagerTest, TheIteratorCopesWithFoldersThatGoAndCome)
+{
+    QTemporaryDir database;
+    for (const char *name : {"A1", "A2", "A3"})
+        ASSERT_TRUE(QDir().mkpath(database.path() + "/" + name));
+    QObject owner;
+    auto *reader = new FakeFolderReader(&owner);
+    Manager->SetDatabasePath(database.path() + "/");
+    Manager->SetFileInterpreter(new TFileInterprenter(&owner));
+
+    std::unique_ptr<TPatientDBIterator> iterator = Manager->CreateDatabaseIterator();
+    std::unique_ptr<TPatient> first = iterator->NextPatient();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->GetPatientID(), "A1");
+    // A folder deleted during the walk is passed over without reaching the reader.
+    ASSERT_TRUE(QDir().rmdir(database.path() + "/A2"));
+    EXPECT_EQ(RemainingPatients(*iterator), (QStringList{"A3"}));
+    EXPECT_EQ(reader->Offered, (QStringList{"A1", "A3"}));
+    // The end stays the end.
+    EXPECT_EQ(iterator->NextPatient().get(), nullptr);
+
+    // Reset lists the folders again instead of only going back to the first one.
+    ASSERT_TRUE(QDir().mkpath(database.path() + "/A4"));
+    iterator->Reset();
+    EXPECT_EQ(RemainingPatients(*iterator), (QStringList{"A1", "A3", "A4"}));
+}
+
 TEST_F(PatientManagerTest, TheIteratorBelongsToAManagerOnly)
 {
     TConnection other;
